The layout page tests check that GENERATE_IO writes a module's pages, but not what becomes of those pages afterwards. No test sends a configuration that renames a module or its DVR once pages exist. No test checks that the record of written pages outlives a restart and spares files the service did not write, or that the directory's size limit holds at its exact boundary. Please cover these cases. A mistake there would leave outdated pages on disk, delete someone else's file or let the directory grow too large, and this suite would still pass.

The one test here that sends a data packet builds it inline: DVR 3 "West" with IO 12 "Gate". It then generates a page and expects `West/12.html` and `West/Gate.html`. That proves a command sees the configuration that came just before it. It says nothing about the next configuration, which is when pages become outdated.

The program does have behaviour for that moment. `CommandManager` declares `removeStalePages` and owns a `LayoutStore`, whose header says that `keepOnly` removes every page the service wrote that is not among the given ones. The same header promises a record file that lets pages follow the configuration across restarts, and a directory that no page pushes past `MaxDirectoryBytes`. These are three separate promises, and each can break while pages are still written correctly.

I want the rename case to go through the manager, because the link between a data packet and the removal is what matters there. The record and the size limit are better tested on `LayoutStore` directly. A restart is easy to imitate with a second store on the same record file, whereas the fixture holds a single manager for all its tests. The size is also counted at first need and then kept, according to the header, so a long-lived manager may carry a count from earlier tests.

For the rename test I need several data packets that differ only in two names. Copying the inline packet three more times would hide the difference between them, so I move its construction into a helper called `configuration`, which takes the DVR name and the IO name. The ids 3 and 12, the IP and the port stay as they are in the present test, so that test sends the same packet as before and keeps its comparison unchanged.

The present test also writes `id` and `ioPath` to the ini file and connects `configUpdated` to a `Config` reload. A second test needs the same setup. Repeating the connect would stack a second reload on the same manager, and relying on the earlier test would break the new one when it runs alone. I therefore do both once in `initTestCase`. The reload only fires on `configUpdated`, so tests that send no data packet should not notice it.

Timing needs care. The manager's header says that a configuration waits after the one before it, for between 100 and 1000 milliseconds. A second packet may therefore not be applied when `handle` returns, and a plain `QCOMPARE` right after it could fail for no good reason. `QTRY_COMPARE` runs the event loop while it polls, which lets the manager's timer fire, and its default timeout is well above that upper bound.

Take the sequence the new test uses. It first sends "South" with "Ramp", waits until `Config` holds the name "Ramp" for IO 12, and generates a page. The files are then `South/12.html` and `South/Ramp.html`. This first wait matters, because the preceding test may have applied its own configuration only moments earlier.

Next comes "South" with "Barrier". The page by id still belongs to the module, while `South/Ramp.html` carries a name that no longer exists, so only `South/12.html` should remain. Finally "East" with "Barrier" renames the DVR. Both of the module's paths now lie under `East`, so the listing should be empty. The present lines stop after "West" and "Gate", so they would pass even if nothing were ever removed.

I choose "South" and "Ramp" rather than starting again from "West" and "Gate". `Config` keeps the tables of its last load, and `init` changes the public members between tests. Records that differ from the previous test's keep this one from depending on how a reload treats an identical configuration, which is not its subject.

The record test writes the two pages of IO 5 "Lobby" through one store and then places `North/notes.html` by hand. A second store on the same record keeps only the first page. The expected listing is `North/5.html` and `North/notes.html`. If the record were not saved, `Lobby.html` would survive, and if the cleanup ignored the record, `notes.html` would disappear. One comparison catches both mistakes.

For the limit I use the boundary itself. The header sets `MaxDirectoryBytes` to 256 shifted left by 20, which is 268435456 bytes, and refuses a write only when the directory would hold more than that. Two pages with the text "page" take 8 bytes. A filler of the limit minus 7 bytes would bring the total to one byte over, so `write` should return false and leave only `filler`. With the limit minus 8 the total equals the limit, so `write` should return true and all three files should exist.

I create the filler with `QFile::resize` rather than by writing 256 MiB. Many file systems then allocate hardly any blocks, while the reported file size is still the full one. I assume the store adds up file sizes and not allocated blocks, which the header's wording in bytes supports. Each attempt uses a new `LayoutStore`, so the second one counts the directory after the resize instead of reusing an earlier figure.

Both store tests keep their record file in a `QTemporaryDir`. The record therefore lies outside the layout directory, adds nothing to the size, and cannot mix with whatever record the manager keeps. The pages themselves go below `m_layout`, with paths from `LayoutStore::pagePaths`, so the tests do not assemble those paths a second time. The fixture's own cleanup probably deals with the filler as it does with any page.

The comment at the top describes the suite as tests of GENERATE_IO through `handleTopicMessage`, which would no longer be the whole truth. I reword it to name the removal of stale pages and the direct use of `LayoutStore`. The include of `LayoutStore.h` is spelled out as well, although `CommandManager.h` already brings it in, because the tests now call that class themselves.

@@ -1,6 +1,9 @@
 /*
- * Tests the GENERATE_IO command by calling CommandManager's handleTopicMessage on the "services"
- * topic, with no transport running. A page for an IO is written into the "html" directory beside
+ * Tests the layout pages of IO modules: the GENERATE_IO command and the removal of stale pages, by
+ * calling CommandManager's handleTopicMessage on the "services" topic with no transport running,
+ * and the record of written pages and the size limit, by using LayoutStore directly.
+ *
+ * A page for an IO is written into the "html" directory beside
  * the test binary, under the DVR's name, once as <IO id>.html and once as <IO name>.html. init
  * empties that directory and fills the shared Config with DVR 1 "North" and IO 5 "Lobby". Tests
  * then add or replace entries, handle packets, and check the log lines and the files written.
@@ -8,6 +11,7 @@
 #include "CentralTests.h"
 #include "CommandManager.h"
 #include "Config.h"
+#include "LayoutStore.h"
 #include "LogCapture.h"
 #include "Settings.h"
 #include "proto/svc.pb.h"
@@ -35,6 +39,23 @@
     return QByteArray::fromStdString(packet.SerializeAsString());
 }
 
+// A data packet with one DVR, id 3, and one IO on it, id 12, under the given names.
+QByteArray configuration(const QString &dvrName, const QString &ioName)
+{
+    Packet packet;
+    packet.set_client_id(ourId.toStdString());
+    DVR *dvr = packet.mutable_data()->add_dvrs();
+    dvr->set_id(3);
+    dvr->set_name(dvrName.toStdString());
+    dvr->set_ip("10.0.0.3");
+    IO *io = packet.mutable_data()->add_ios();
+    io->set_id(12);
+    io->set_name(ioName.toStdString());
+    io->set_dvr_id(3);
+    io->set_port(81);
+    return QByteArray::fromStdString(packet.SerializeAsString());
+}
+
 // A file that can't be opened gives "<missing>", so a compare against it fails and shows that
 // text.
 QByteArray contentOf(const QString &path)
@@ -68,6 +89,15 @@
         // Matches ioPath "html" set in init: the logged paths are this directory followed by the
         // DVR name and the file.
         m_layout = m_appDir + "/html";
+
+        // Written to the ini file so that reloading Config keeps our id and the html layout path.
+        QSettings ini(Settings::iniFilePath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("id"), ourId);
+        ini.setValue(QStringLiteral("ioPath"), QStringLiteral("html"));
+        ini.sync();
+        // The manager runs in this thread, so Config is reloaded as soon as a data packet is applied.
+        QObject::connect(&m_manager, &CommandManager::configUpdated, this,
+                         [] { Config::instance()->load(); });
     }
 
     void init()
@@ -186,6 +216,44 @@
         QCOMPARE(after, expected);
     }
 
+    void storeRemovesOnlyThePagesOnItsRecord()
+    {
+        QTemporaryDir records;
+        const QString record = records.path() + "/pages.json";
+        const QStringList pages = LayoutStore::pagePaths(m_layout, QStringLiteral("North"),
+                                                         Config::instance()->ios.value(5));
+        QVERIFY(LayoutStore(record).write(m_layout, pages, QStringLiteral("page")));
+        // Put there by someone else, so it is on no record.
+        QFile notes(m_layout + "/North/notes.html");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+
+        // A second store on the same record stands for the service after a restart.
+        LayoutStore(record).keepOnly(m_layout, QSet<QString>{pages.first()});
+        QCOMPARE(filesBelow(m_layout), QStringList({"North/5.html", "North/notes.html"}));
+    }
+
+    void pagesMayFillTheDirectoryButNotExceedTheLimit()
+    {
+        QTemporaryDir records;
+        const QString record = records.path() + "/pages.json";
+        const QStringList pages = LayoutStore::pagePaths(m_layout, QStringLiteral("North"),
+                                                         Config::instance()->ios.value(5));
+        QVERIFY(QDir().mkpath(m_layout));
+        QFile filler(m_layout + "/filler");
+        QVERIFY(filler.open(QIODevice::WriteOnly));
+
+        // Two pages of four bytes each don't fit into seven bytes.
+        QVERIFY(filler.resize(LayoutStore::MaxDirectoryBytes - 7));
+        QVERIFY(!LayoutStore(record).write(m_layout, pages, QStringLiteral("page")));
+        QCOMPARE(filesBelow(m_layout), QStringList("filler"));
+
+        // Eight bytes are just enough; a new store counts the directory anew.
+        QVERIFY(filler.resize(LayoutStore::MaxDirectoryBytes - 8));
+        QVERIFY(LayoutStore(record).write(m_layout, pages, QStringLiteral("page")));
+        QCOMPARE(filesBelow(m_layout), QStringList({"North/5.html", "North/Lobby.html", "filler"}));
+    }
+
     void ordinaryNamesWithSpacesAndLettersWork()
     {
         addDVR(1, QStringLiteral("Nord Ost"));
@@ -198,32 +266,28 @@
     // configuration and the command sees the new modules.
     void followsTheConfigurationOfTheLastDataPacket()
     {
-        // Written to the ini file so that reloading Config keeps our id and the html layout path.
-        QSettings ini(Settings::iniFilePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("id"), ourId);
-        ini.setValue(QStringLiteral("ioPath"), QStringLiteral("html"));
-        ini.sync();
-        // handle calls the manager in this thread, so Config is reloaded before the first handle
-        // returns.
-        QObject::connect(&m_manager, &CommandManager::configUpdated, this,
-                         [] { Config::instance()->load(); });
-
-        Packet packet;
-        packet.set_client_id(ourId.toStdString());
-        DVR *dvr = packet.mutable_data()->add_dvrs();
-        dvr->set_id(3);
-        dvr->set_name("West");
-        dvr->set_ip("10.0.0.3");
-        IO *io = packet.mutable_data()->add_ios();
-        io->set_id(12);
-        io->set_name("Gate");
-        io->set_dvr_id(3);
-        io->set_port(81);
         // The data packet stores West and Gate, which init's Config doesn't hold, and only the
         // reload makes them visible to the command.
-        handle(QByteArray::fromStdString(packet.SerializeAsString()));
+        handle(configuration("West", "Gate"));
         handle(generateIO({"12", "page"}));
         QCOMPARE(filesBelow(m_layout), QStringList({"West/12.html", "West/Gate.html"}));
+    }
+
+    // A configuration may have to wait after the one before it, so each step polls for its effect.
+    void pagesUnderOldNamesAreRemoved()
+    {
+        handle(configuration("South", "Ramp"));
+        QTRY_COMPARE(Config::instance()->ios.value(12).name, QString("Ramp"));
+        handle(generateIO({"12", "page"}));
+        QCOMPARE(filesBelow(m_layout), QStringList({"South/12.html", "South/Ramp.html"}));
+
+        // The page by id is still the module's own, the one under its old name isn't.
+        handle(configuration("South", "Barrier"));
+        QTRY_COMPARE(filesBelow(m_layout), QStringList("South/12.html"));
+
+        // Under a renamed DVR both paths change, so nothing in the old folder is kept.
+        handle(configuration("East", "Barrier"));
+        QTRY_COMPARE(filesBelow(m_layout), QStringList());
     }
 
 private:
